The settings pages can try a test call only with the settings already saved, because `create_test_notification` ignores whatever the page sends. Someone choosing a position, theme or ringtone must save it first to see or hear it. Let the page send unsaved choices with the test: `useNativeNotifications`, `soundEnabled`, `notificationPosition`, `theme`, `notificationScale`, `ringtonePath`, `volume` and `deviceId`. A choice left out keeps its stored value, and a null `ringtonePath` means no ringtone. A choice of the wrong type is refused before anything is shown. Nothing is saved, and the activity log says when a test used unsaved choices.

`create_test_notification` takes its `CommandCall` without a name, so nothing the page puts in the call's arguments can reach it. The function loads the stored settings, falls back to `core::default_settings()` when loading fails, and works from that record. The test is therefore always a test of what is on disk, which is the wrong moment for a settings page: the user wants to look and listen before deciding to save.

The present workaround is to save, test, and then save the old value back if the result disappoints. Real calls arriving in between would probably use the choice that was only being tried. A preview should not need a write to the settings file, so the choices have to travel with the command itself.

The body already reads its decisions from one local record called `settings`. The ringing part, for instance, checks `settings.sound_enabled` and passes `settings.ringtone_path`, `settings.ringtone_volume` and `settings.audio_device` to `audio::ring_call`. I can therefore lay the page's choices over the stored record once, at the top, and leave the code that uses `settings` alone. The position, scale, theme and desktop-notification switch are fields of the same record, and `notify::notify_settings_from` accepts such a record, so they should follow the same route. That the window code takes them from this record and not from the file is worth confirming in a test.

The alternative is to read each argument where it is needed, next to the toast decision and next to `ring_call`. I reject that because a malformed volume would then be discovered only after the notification is already on screen. Reading all the choices first means a bad argument ends the command with nothing shown and nothing ringing. Saving the choices temporarily through `core::modify_settings` would also work mechanically, but it brings back the write I want to avoid.

So I add `settings_to_try`, which takes a copy of the stored settings and the call, and returns either the merged record or the first argument error. In `create_test_notification` the loaded record becomes `stored`, the merged one becomes `tried`, and `settings` is a const reference to the merged value. Keeping the name `settings` lets the rest of the body stay as it is. The reference is safe because `tried` lives in the same coroutine frame.

Seven of the eight choices follow one rule: if the key is present and not null, read it and overwrite the field, otherwise leave the field alone. `take_choice` expresses that once, with the reader function passed in. `arg_string` and `arg_number` already exist for texts and numbers. There is no reader for booleans, so I write a small `arg_bool` on top of `arg_value` and build its refusal with `invalid_arg_error`, which keeps the key and command in the error text. The presence check comes first in `take_choice` because `arg_string` and `arg_number` return plain values and probably treat a missing key as an error.

`ringtonePath` needs a different rule. In `core::Settings` the field is an optional string, and an empty optional is a real choice: the ringing code rings the generated pattern for it. If null counted as left out, a user whose stored ringtone is a file could never try having none. For this key, then, only a missing key keeps the stored value, while null clears it. A page that builds its arguments in JavaScript gets this distinction naturally, since an undefined property is dropped when the object is serialized and a null is kept.

Take stored settings with position `bottom_right`, volume 0.5 and sound enabled, and a page that sends `notificationPosition` as `top_left` and `volume` as 0.8. Today both arguments are ignored, so the record in use still says `bottom_right` and `ring_call` gets 0.5. With the merge, the record says `top_left` and `ring_call` gets 0.8 as a float, while the theme, scale and device come from the stored record.

For the ringtone, suppose the stored path is `/music/bell.mp3`. Today a call with `ringtonePath` set to null rings that file. Afterwards it passes an empty optional to `ring_call`, which rings the generated pattern, whereas a call without the key still rings `/music/bell.mp3`. If the page sends `soundEnabled` as the text "yes", today's code ignores it. The new code returns the error from `invalid_arg_error` with the reason "expected a boolean", and no window appears.

That last case is one way an existing caller could notice a difference, but only if it already sends one of these eight keys. A call with empty arguments finds no key present, so the merged record equals the stored one and the test behaves as before. Unknown keys remain ignored, because only the named ones are looked up.

I do not check values beyond their type. An unfamiliar position or an odd scale goes on in the same record field a stored value would occupy, so the preview shows what saving that value would give. A stricter rule here could refuse something that the settings themselves accept, and the two would drift apart. The volume is narrowed to float because the settings field is a float, and the player's own description says it clamps the volume.

A test with unsaved choices can look quite different from what the settings say, which would puzzle someone reading the activity log later. `core::Settings` has a defaulted equality operator, so comparing `settings` with `stored` tells me whether anything really differs. In that case the entry reads "Test notification created with unsaved choices" followed by the call id in parentheses. Otherwise the text is exactly the present one. Sending a choice equal to the stored value therefore does not count as unsaved, which is the honest description.

Two comments need attention. The one above `ring_call` speaks of "the stored choice as it is", which is no longer always true, so it should speak of the choice made. The opening comment of the file describes a test call without saying what it goes by, and that is worth stating now. The accepted keys belong in the comment on `settings_to_try`, since whoever writes the page needs the exact spelling.

Tests should pin down the merge through the command. Empty arguments must give the stored position and the unchanged log text. One sent choice must change its own field and leave the others stored. A null and a missing `ringtonePath` must differ, and a null `theme` must keep the stored theme. A wrongly typed value must fail the command and leave the fake app handle without a new window. Finally, settings.json should be the same before and after a test with unsaved choices, since `settings_to_try` works on its own copy and never saves it.

@@ -1,5 +1,6 @@
-// Trying notifications and ringtones from the settings pages: a test call, closing the call
-// windows, a ringtone preview, and the lists of output devices and shipped ringtones.
+// Trying notifications and ringtones from the settings pages: a test call (by the stored
+// settings, or by choices the page has not saved yet), closing the call windows, a ringtone
+// preview, and the lists of output devices and shipped ringtones.
 
 // g++ 12 misreads the coroutine frames of Asio awaitables here as mismatched new/delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -7,6 +8,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -31,6 +35,61 @@
 
 constexpr std::string_view kNotificationWindowPrefix = "notification_";
 constexpr std::uint64_t kTestRingSeconds = 30;
+
+// Whether the page sent `key` with a value; null counts as not sent.
+bool arg_given(const CommandCall& call, std::string_view key) {
+    const auto found = call.args.find(std::string(key));
+    return found != call.args.end() && !found->is_null();
+}
+
+// A true-or-false argument.
+Result<bool> arg_bool(const CommandCall& call, std::string_view key) {
+    auto value = arg_value(call, key);
+    if (!value) return fail(value.error());
+    if (!value->is_boolean()) return fail(invalid_arg_error(call, key, "expected a boolean"));
+    return value->get<bool>();
+}
+
+// Reads `key` with `read` into `field`; a key the page did not send leaves `field` as it is.
+template <typename Read, typename Field>
+Result<> take_choice(const CommandCall& call, std::string_view key, Read read, Field& field) {
+    if (!arg_given(call, key)) return {};
+    auto value = read(call, key);
+    if (!value) return fail(value.error());
+    field = static_cast<Field>(std::move(*value));
+    return {};
+}
+
+// What a test call goes by: `settings` (the stored ones) with the choices the page sent put
+// over them, so a choice can be tried before it is saved. Nothing is written. The keys:
+//   useNativeNotifications, soundEnabled     true or false
+//   notificationPosition, theme, deviceId    texts
+//   notificationScale, volume                numbers
+//   ringtonePath                             a text, or null for no ringtone
+// Values are taken as a stored one would be; one of the wrong type is an error.
+Result<core::Settings> settings_to_try(core::Settings settings, const CommandCall& call) {
+    if (auto taken = take_choice(call, "useNativeNotifications", arg_bool, settings.use_native_notifications); !taken)
+        return fail(taken.error());
+    if (auto taken = take_choice(call, "soundEnabled", arg_bool, settings.sound_enabled); !taken)
+        return fail(taken.error());
+    if (auto taken = take_choice(call, "notificationPosition", arg_string, settings.notification_position); !taken)
+        return fail(taken.error());
+    if (auto taken = take_choice(call, "theme", arg_string, settings.theme); !taken)
+        return fail(taken.error());
+    if (auto taken = take_choice(call, "notificationScale", arg_number, settings.notification_scale); !taken)
+        return fail(taken.error());
+    if (auto taken = take_choice(call, "volume", arg_number, settings.ringtone_volume); !taken)
+        return fail(taken.error());
+    if (auto taken = take_choice(call, "deviceId", arg_string, settings.audio_device); !taken)
+        return fail(taken.error());
+    // Null is a choice here (no ringtone): only a missing key keeps the stored one.
+    if (call.args.contains("ringtonePath")) {
+        auto path = arg_optional_string(call, "ringtonePath");
+        if (!path) return fail(path.error());
+        settings.ringtone_path = std::move(*path);
+    }
+    return settings;
+}
 
 // One answer handed from a window turn to the task waiting for it.
 using ShownChannel =
@@ -50,9 +109,14 @@
     co_return std::move(shown);
 }
 
-rt::Task<CommandResult> create_test_notification(CommandContext ctx, CommandCall) {
+// Shows and rings a test call by the stored settings and the unsaved choices sent along
+// (see settings_to_try). A choice that cannot be read fails before anything is shown.
+rt::Task<CommandResult> create_test_notification(CommandContext ctx, CommandCall call) {
     console_line("📱 Creating test notification window");
-    const core::Settings settings = core::load_settings().value_or(core::default_settings());
+    const core::Settings stored = core::load_settings().value_or(core::default_settings());
+    const Result<core::Settings> tried = settings_to_try(stored, call);
+    if (!tried) co_return fail(tried.error());
+    const core::Settings& settings = *tried;
     auto data = notify::make_test_call_data();
     const std::string call_id = data.call_id;
     // Desktop notifications are shown from here: the notifier hands them to the main loop and
@@ -87,13 +151,15 @@
     if (!shown) co_return fail(shown.error());
     console_line("📱 Test notification window created: " + *shown);
     if (settings.sound_enabled) {
-        // The stored choice as it is: no choice rings the generated pattern.
+        // The choice as it is, stored or only tried: no choice rings the generated pattern.
         auto rang = audio::ring_call(call_id, settings.ringtone_path, settings.ringtone_volume, settings.audio_device,
                                      *ctx.app, kTestRingSeconds);
         if (!rang) console_error("Failed to play ringtone for test notification: " + rang.error());
         if (failed_late->load()) audio::end_call_ringing(call_id);
     }
-    connection::debug_log_entry(*ctx.app, "info", "Test notification created (" + call_id + ")");
+    // The log tells a test that differed from the stored settings from one that showed them.
+    const std::string how = settings == stored ? "" : " with unsaved choices";
+    connection::debug_log_entry(*ctx.app, "info", "Test notification created" + how + " (" + call_id + ")");
     co_return json(nullptr);
 }
 
